The slider tests work almost entirely with a minimum of 0 and an increment of 10, so a mistake that treats either number as fixed could pass unnoticed. Please cover a range that starts above 0 with a smaller increment, for the keys and for dragging with and without smooth tracking. Also cover the End key, raising the minimum past the value, a maximum set below the minimum, the default maximum and value, grabbing the thumb at its edges, moving the pointer after release, and holding the button left of the thumb. The existing checks must stay as they are.

The slider takes its minimum, maximum and increment as settings, but its tests hardly vary them. The comment above the key cases describes rounding to the nearest multiple of 10 and clamping to 0..32, and the dragging and ruler tests use the same numbers. With a minimum of 0, a value and its distance from the minimum are the same number. Code that confuses the two therefore gives the right answer in these tests.

The increment has a similar problem. Its default is 10, so a literal 10 in the stepping or snapping code would behave exactly like the real setting. I want a second configuration in which both the minimum and the increment differ from the usual values, because then such a mistake changes a result.

I choose 10..42 with an increment of 4. This range is 32 wide, just like 0..32, so one value should take up the same number of pixels along the ruler. That matters for the drag tests, which need a pixel column to map back to an exact whole value. A much wider range on the same widget could put several values on one column, and the test would then fail for reasons unrelated to the slider's logic.

The increment of 4 also exercises the rounding rule properly. The header says that a step starts from the nearest multiple of the increment, and that a value halfway between two multiples goes to the even one. From 14, which is 3.5 increments, the base is 16, so Left gives 12 and Right gives 20. From 18, which is 4.5 increments, the base is again 16 and the results are the same. Under the present setup a Right press from 16 is expected to give 30, while in the new configuration it has to give 20.

The minimum of 10 is deliberately not a multiple of 4. If the slider counted steps from the minimum instead of from 0, Right from 16 would not land on 20. Clamping is covered at both ends as well: Left from 13 would reach 8 and has to stop at 10, and Right from 41 would reach 44 and has to stop at 42.

The key table has a Home row but no End row, although the slider documents both keys. I add End from 7, which gives 32, and End from 32, which must leave the value alone and send no notice. Home from 0 becomes the matching case at the other end. The comment above the table has to mention End too, since it lists what each key does. In the 10..42 range, Home from 30 gives 10 and End from 30 gives 42.

The limits are tested in one direction so far: the maximum drops below the value, and then the minimum is stopped by the maximum. The mirrored case deserves its own test, because it probably runs through separate setter code. Starting from 16, a minimum of 20 pulls the value up to 20 with one notice. A maximum of 12 then has to stop at 20. The value is already 20, so there must be no second notice.

The defaults test checks the minimum, the increment, the options and the focus policy of a fresh slider. It leaves out the maximum and the value, which the class declares as 100 and 0. Adding these two expectations completes the starting range, and it costs nothing to do so in the same test.

The existing drag test grabs the thumb at its centre, where the distance between the pointer and the thumb's centre is zero. A slider that ignored that distance would still pass. I therefore grab at the left edge and at the right edge, and keep the same distance on each move. The expected notices are 17, 18, 19, 7 and 0, the same sequence that the centre drag expects. If the thumb jumped to the pointer, either the check right after the press or the later values would reveal it.

Both new drag tests and the snapping test need the same press, moves and release, so a small helper in the fixture, DragThumb, carries them out. It works out the offset from the point where the thumb is grabbed. The alternative is to repeat that arithmetic in three tests, where one wrong sign would be easy to miss. I leave the existing drag tests in their present form, so their checks do not depend on the new helper.

After the release, a pointer move must not drag the thumb any further. The edge test ends with the value at 0, so I move the pointer to the column of 20 and expect 0 to remain. For the shifted range I also move the pointer beyond both ends of the widget. The thumb already stands at 10, so the move past the left end gives no notice, and the move past the right end gives 42.

Snapping without soSmooth needs a check with the smaller increment. The current test moves to 23 and uses the increment of 10, so the thumb settles at 20. With an increment of 4, the same 23 is nearest to 24, and 29 is nearest to 28. I avoid values halfway between two multiples here, because pixel rounding could push the pointer to either side of the midpoint, and the test would depend on the exact ruler width.

A held press on the ruler is followed through its repeats only when the pointer is to the right of the thumb: from 0 with the pointer at 25, the notices are 10, 20 and 30. I add the mirrored case from 32 with the pointer at 15. The first step goes to 20 at once, the first repeat goes to 10, and the thumb has then passed the pointer. Waiting three more repeat intervals shows that no further step follows. This adds a short real delay to the run, which I accept because the timer is the behaviour under test.

I keep negative minimums out of this work. The header describes rounding in general terms, but I have not confirmed what Home does when 0 lies inside the range, so an expectation there would be a guess. All the values I expect follow either from the header's documented rules or from the symmetry with existing checks. The slider itself does not have to change, and neither do the expectations already in place.

@@ -1,5 +1,5 @@
 // The tweak slider: value clamping, change notices only on real changes, the keys, and the mouse
-// on the thumb and on the ruler.
+// on the thumb and on the ruler; also with a range that starts above 0 and a smaller increment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,28 @@
   // A point in the ruler's vertical middle, at the pixel column of `value`.
   QPoint AtValue(int value) const { return {slider_.PositionOf(value), slider_.height() / 2}; }
 
+  // 10..42 in steps of 4, still at 16: as wide as 0..32, so each value keeps its pixels, but
+  // neither the minimum nor the increment is the usual one.
+  void UseShiftedRange() {
+    slider_.SetMaxValue(42);
+    slider_.SetMinValue(10);
+    slider_.SetIncrement(4);
+    changes_.clear();
+  }
+
+  // Grabs the thumb at `grab`, drags its centre to each of `values` in turn and lets go there.
+  void DragThumb(QPoint grab, const std::vector<int>& values) {
+    const int offset = grab.x() - slider_.ThumbRect().center().x();
+    QTest::mousePress(&slider_, Qt::LeftButton, {}, grab);
+    EXPECT_TRUE(changes_.empty()) << "grabbing the thumb moved it";
+    QPoint pointer = grab;
+    for (int v : values) {
+      pointer.setX(slider_.PositionOf(v) + offset);
+      QTest::mouseMove(&slider_, pointer);
+    }
+    QTest::mouseRelease(&slider_, Qt::LeftButton, {}, pointer);
+  }
+
   TRxSlider slider_;
   std::vector<int> changes_;
 };
@@ -40,6 +62,8 @@
 TEST_F(SliderTest, StartsWithItsDefaults) {
   TRxSlider fresh;
   EXPECT_EQ(fresh.MinValue(), 0);
+  EXPECT_EQ(fresh.MaxValue(), 100);
+  EXPECT_EQ(fresh.Value(), 0);
   EXPECT_EQ(fresh.Increment(), 10);
   EXPECT_EQ(fresh.Options(),
             TRxSlider::soShowFocus | TRxSlider::soShowPoints | TRxSlider::soSmooth);
@@ -73,6 +97,17 @@
   EXPECT_EQ(changes_, (std::vector<int>{10}));
 }
 
+TEST_F(SliderTest, RaisingTheMinimumClampsTheValue) {
+  // Raising the minimum above 16 pulls the value up to 20 with one notice.
+  slider_.SetMinValue(20);
+  EXPECT_EQ(slider_.Value(), 20);
+  // The maximum stops at the minimum, where the value already is, so no second notice comes.
+  slider_.SetMaxValue(12);  // may not cross the minimum
+  EXPECT_EQ(slider_.MaxValue(), 20);
+  EXPECT_EQ(slider_.MinValue(), 20);
+  EXPECT_EQ(changes_, (std::vector<int>{20}));
+}
+
 // A key press from `start` with `modifiers`, and the value expected after it.
 struct KeyCase {
   int start;
@@ -85,7 +120,7 @@
   // The cases fit rounding to the nearest multiple of 10, with halves going to the even multiple,
   // then one step, clamped to 0..32: 15 and 25 both count as 20, giving Right 30 and Left 10; 26
   // counts as 30, and Right gives 40, clamped to 32. Shift, Control and Alt block the step, the
-  // keypad modifier does not, Up does nothing, and Home goes to 0.
+  // keypad modifier does not, Up does nothing, Home goes to 0, and End goes to 32.
   const KeyCase cases[] = {
       {16, Qt::Key_Left, {}, 10},
       {16, Qt::Key_Right, {}, 30},
@@ -102,6 +137,9 @@
       {30, Qt::Key_Right, {}, 32},
       {32, Qt::Key_Left, {}, 20},
       {7, Qt::Key_Home, {}, 0},
+      {0, Qt::Key_Home, {}, 0},
+      {7, Qt::Key_End, {}, 32},
+      {32, Qt::Key_End, {}, 32},
       {16, Qt::Key_Left, Qt::ShiftModifier, 16},
       {16, Qt::Key_Right, Qt::ControlModifier, 16},
       {16, Qt::Key_Right, Qt::AltModifier, 16},
@@ -118,6 +156,35 @@
   }
 }
 
+TEST_F(SliderTest, KeysFollowTheRangeAndTheIncrement) {
+  UseShiftedRange();
+  // Steps start from multiples of 4, not from the minimum: 14 and 18 lie halfway and both count
+  // as 16, the even multiple; 42 counts as 40. The results are clamped to 10..42.
+  const KeyCase cases[] = {
+      {16, Qt::Key_Left, {}, 12},
+      {16, Qt::Key_Right, {}, 20},
+      {14, Qt::Key_Left, {}, 12},
+      {14, Qt::Key_Right, {}, 20},
+      {18, Qt::Key_Left, {}, 12},
+      {18, Qt::Key_Right, {}, 20},
+      {13, Qt::Key_Left, {}, 10},
+      {13, Qt::Key_Right, {}, 16},
+      {10, Qt::Key_Left, {}, 10},
+      {41, Qt::Key_Right, {}, 42},
+      {42, Qt::Key_Right, {}, 42},
+      {42, Qt::Key_Left, {}, 36},
+      {30, Qt::Key_Home, {}, 10},
+      {30, Qt::Key_End, {}, 42},
+  };
+  for (const KeyCase& c : cases) {
+    slider_.SetValue(c.start);
+    changes_.clear();
+    QTest::keyClick(&slider_, c.key, c.modifiers);
+    EXPECT_EQ(slider_.Value(), c.expected) << "from " << c.start << " key " << c.key;
+    EXPECT_EQ(changes_.size(), c.expected == c.start ? 0u : 1u);
+  }
+}
+
 TEST_F(SliderTest, DraggingTheThumbGivesEveryWholeValue) {
   const QPoint grab = slider_.ThumbRect().center();
   QTest::mousePress(&slider_, Qt::LeftButton, {}, grab);
@@ -131,6 +198,35 @@
   EXPECT_EQ(changes_, (std::vector<int>{17, 18, 19, 7, 0}));
 }
 
+TEST_F(SliderTest, TheThumbKeepsItsDistanceFromThePointer) {
+  // Grabbed at either edge, the thumb gives the same values as when grabbed at its centre.
+  const QRect thumb = slider_.ThumbRect();
+  for (const int x : {thumb.left(), thumb.right()}) {
+    slider_.SetValue(16);
+    changes_.clear();
+    DragThumb({x, thumb.center().y()}, {17, 18, 19, 7, 0});
+    EXPECT_EQ(changes_, (std::vector<int>{17, 18, 19, 7, 0})) << "grabbed at column " << x;
+  }
+  // The button is up again, so the pointer no longer takes the thumb along.
+  QTest::mouseMove(&slider_, AtValue(20));
+  EXPECT_EQ(slider_.Value(), 0);
+}
+
+TEST_F(SliderTest, DraggingStaysInARangeThatStartsAboveZero) {
+  UseShiftedRange();
+  DragThumb(slider_.ThumbRect().center(), {27, 28, 29, 17, 10});
+  EXPECT_EQ(changes_, (std::vector<int>{27, 28, 29, 17, 10}));
+  changes_.clear();
+  // Already at 10, a move past the left end adds no notice; past the right end the value is 42.
+  const QPoint grab = slider_.ThumbRect().center();
+  const QPoint pastRight(slider_.width() + 40, grab.y());
+  QTest::mousePress(&slider_, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(&slider_, {-40, grab.y()});
+  QTest::mouseMove(&slider_, pastRight);
+  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, pastRight);
+  EXPECT_EQ(changes_, (std::vector<int>{42}));
+}
+
 TEST_F(SliderTest, WithoutSmoothTrackingDraggingSnapsToTheIncrement) {
   slider_.SetOptions(TRxSlider::soShowFocus);
   QTest::mousePress(&slider_, Qt::LeftButton, {}, slider_.ThumbRect().center());
@@ -140,6 +236,14 @@
   QTest::mouseMove(&slider_, AtValue(26));
   EXPECT_EQ(slider_.Value(), 30);
   QTest::mouseRelease(&slider_, Qt::LeftButton, {}, AtValue(26));
+}
+
+TEST_F(SliderTest, SnappingFollowsTheIncrement) {
+  UseShiftedRange();
+  slider_.SetOptions(TRxSlider::soShowFocus);
+  // The nearest multiples of 4: 23 gives 24 and 29 gives 28.
+  DragThumb(slider_.ThumbRect().center(), {23, 29});
+  EXPECT_EQ(changes_, (std::vector<int>{24, 28}));
 }
 
 TEST_F(SliderTest, APressOnTheRulerStepsAtOnceAndRepeatsUntilThumbPassesThePointer) {
@@ -158,6 +262,19 @@
   EXPECT_EQ(changes_, (std::vector<int>{10, 20, 30}));
 }
 
+TEST_F(SliderTest, APressLeftOfTheThumbStepsDownUntilTheThumbPassesThePointer) {
+  slider_.SetValue(32);
+  changes_.clear();
+  const QPoint press = AtValue(15);
+  QTest::mousePress(&slider_, Qt::LeftButton, {}, press);
+  EXPECT_EQ(changes_, (std::vector<int>{20})) << "no step at once";
+  // After 20 comes 10, which is past the pointer at 15, so the repeats stop there.
+  ASSERT_TRUE(WaitUntil([&] { return slider_.Value() == 10; }));
+  QTest::qWait(3 * TRxSlider::kRepeatIntervalMs);
+  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, press);
+  EXPECT_EQ(changes_, (std::vector<int>{20, 10}));
+}
+
 // Above or below the thumb is neither on the thumb nor beside it on the ruler.
 TEST_F(SliderTest, APressInTheThumbsColumnOffTheThumbDoesNothing) {
   const QRect thumb = slider_.ThumbRect();
